The header text that sam_header_dict_text returns can become malformed between rebuilds. If a header was supplied without a final newline, the next line or block of text added is glued onto its last line, so two header lines read as one. sam_header_dict_update_line also leaves the new field as a stray fragment at the end of the text. Additions should start on a line of their own, and updating a line should leave the stored text as it was until sam_header_dict_rebuild_text is called. Text that ends without a newline should stay as supplied while nothing follows it.

The dictionary keeps the header as one text beside the parsed lines, and two kinds of operation damage that text. addLine writes "@", the type and the pairs straight after whatever d->text ends with, and sam_header_dict_add_text does the same with a whole block. Both assume that the text already ends in a newline. addLine does write a newline after its own line, but text supplied from outside may lack one, and nothing in either function makes up for it.

Take a dictionary whose text is "@HD\tVN:1.6" without a newline, and add a PG line with ID x. Under the present lines the text becomes "@HD\tVN:1.6@PG\tID:x\n". This is a single @HD line whose first field is "VN:1.6@PG" and whose second is "ID:x". Such a line probably still parses, so whoever reads the text loses the program line without any error. With the new lines the text is "@HD\tVN:1.6\n@PG\tID:x\n". This matters because the codec adds lines itself, for example an @RG line with ID UNKNOWN, and it need not know how the original text ended.

The second source of damage is sam_header_dict_update_line. It formats the new field with cram_string_printf directly onto d->text, copies it into the string pool and never takes it off again. The present comment admits that this is not where the field belongs and asks for a rebuild. Starting from "@HD\tVN:1.6\n", setting SO to coordinate leaves "@HD\tVN:1.6\nSO:coordinate", and adding a PG line after that gives a line that begins with "SO:coordinate@PG". After my change the text is still "@HD\tVN:1.6\n" once the update returns, and a later PG line starts cleanly after it. The two faults belong together: if I only ended unfinished lines before appending, the stray field would merely become a line of its own.

For the missing newline I add a small helper, endTextLine, which appends "\n" when the text is not empty and its last byte is something else. addLine calls it before writing the head, and sam_header_dict_add_text calls it before appending. The alternative is to complete the text as soon as it comes in, but that would change what sam_header_dict_text and its length report for a header that is only read. Ending the line only when something follows keeps the supplied bytes intact until then. Calling sam_header_dict_rebuild_text before each addition would also work, but it would write the whole header anew for one line and may reorder it.

In sam_header_dict_add_text the order of the steps matters. The offset at has to be taken after the newline is written, because the parse is meant to begin at the first byte of the new text. If the offset were taken earlier, the parse would start on the newline itself. The call also sits after the return for a length of 0, so adding an empty text changes nothing. In both functions a failed append of the newline returns -1 like the other appends there.

For the update I format into a separate cram_string named field, which is reset by setting its len to 0 for each pair and freed once after the loop. Cutting d->text back to its old length after the copy would be shorter, but growing the buffer for the scratch field can still move it, which would void a pointer obtained from sam_header_dict_text. With a buffer of its own, the update does not touch d->text at all. The "%2.2s:%s" format stays, so the tag strings come out as before. The failure paths break out of the loop, so they reach the same free.

What callers notice is limited. After an update the text shows the old field until sam_header_dict_rebuild_text runs, and I move that advice into the comment above the function. When an addition follows an unfinished line, the text length grows by one more byte than the addition itself.

A test should pin the exact text after adding a line, and after adding a block, to a header without a final newline. It should also check that a header ending in a newline gains no empty line, and that a header without one keeps its text and length while nothing is added. For the update, it should compare the text before and after a call with two pairs, then rebuild and expect both new values in the line.

@@ -626,6 +626,16 @@
   delete d;
 }
 
+// Ends an unfinished last line of the text, so that what is appended next starts on a line of its
+// own: "@HD\tVN:1.6" becomes "@HD\tVN:1.6\n". An empty text and a finished line are left alone.
+// Called only when something follows, so a header given without a final newline keeps its bytes
+// until then.
+int endTextLine(sam_header_dict* d) {
+  const cram_string& text = d->text;
+  if (text.len == 0 || text.s[text.len - 1] == '\n') return 0;
+  return cram_string_append(&d->text, "\n", 1);
+}
+
 // Appends "\tkey:value" to the text and a field to the line.
 int addPair(sam_header_dict* d, sam_header_dict_line* line, const char* key, const char* value) {
   std::string field = std::string(key) + ":" + value;
@@ -639,6 +649,7 @@
 // Returns the position of the line within its type, or -1.
 int addLine(sam_header_dict* d, const char* type, va_list* listed, const char* const* fixed) {
   try {
+    if (endTextLine(d) < 0) return -1;
     char head[4] = {'@', type[0], type[1], '\0'};
     if (cram_string_append(&d->text, head, 3) < 0) return -1;
     sam_header_dict_line* line = newLine(d, type);
@@ -681,6 +692,9 @@
   // A length of 0 means that the text is null-terminated.
   if (len == 0) len = strlen(text);
   if (len == 0) return 0;
+  // Must come before the offset is taken: the parse has to begin at the first byte of the new
+  // text, not at the newline that ends the old one.
+  if (endTextLine(d) < 0) return -1;
   size_t at = d->text.len;
   if (cram_string_append(&d->text, text, len) < 0) return -1;
   // Taken after the append, which may have moved the buffer; the offset saved before it is still
@@ -788,8 +802,11 @@
 }
 
 // Takes key and value pairs ended by a null key and replaces or appends a tag for each. Pairs done
-// before a failure stay applied. The tables and name maps are not touched.
+// before a failure stay applied. The tables and name maps are not touched, and neither is the
+// text: call sam_header_dict_rebuild_text after the updates to make it match the lines again.
 int sam_header_dict_update_line(sam_header_dict* d, sam_header_dict_line* line, ...) {
+  // Scratch space for one formatted field, used again for each pair.
+  cram_string field;
   va_list ap;
   va_start(ap, line);
   int result = 0;
@@ -800,16 +817,14 @@
     if (!value) value = "";
     sam_header_dict_tag* prev = nullptr;
     sam_header_dict_tag* tag = sam_header_dict_find_tag(d, line, key, &prev);
-    size_t at = d->text.len;
-    // The end of the text serves as the place to format the field, which is not where it belongs
-    // in the header. Call sam_header_dict_rebuild_text after the updates to make the text match
-    // the lines again.
-    int n = cram_string_printf(&d->text, "%2.2s:%s", key, value);
+    // Drops the field of the previous pair but keeps its buffer.
+    field.len = 0;
+    int n = cram_string_printf(&field, "%2.2s:%s", key, value);
     if (n < 0) {
       result = -1;
       break;
     }
-    char* copy = cram_string_pool_strndup(d->strings, d->text.s + at, static_cast<size_t>(n));
+    char* copy = cram_string_pool_strndup(d->strings, field.s, static_cast<size_t>(n));
     if (!copy) {
       result = -1;
       break;
@@ -830,6 +845,7 @@
     tag->str = copy;
     tag->len = n;
   }
+  cram_string_free(&field);
   va_end(ap);
   return result;
 }
